A failed read of a fan's mode is treated as if the SMC had answered that the fan is automatic, or that it lacks the key. Returning a fan to automatic can therefore report success while its own mode key may still say manual, and a hold check can take a lost exchange for automatic mode. When a mode read fails, the fan listing should leave the mode empty and the hold's setting should mark it unknown, unless the other place says manual. Switching to automatic should return the failed read's status and name its key. Keys the SMC lacks must behave as today.

A fan's manual mode can live in two places: its bit in the "FS! " mask and its own F<n>Md key. Three functions consult both, `readFans`, `readSetting` and `setManual`, and each has its own idea of what a read without a value means. The SMC may have no such key, which is an answer, or the read may have failed, which is not. The present code mostly folds the second case into the first.

The root is `readKey`. It returns an empty optional for a failed `SMCReadKey2`, for a `dataSize` of 0 and for a `dataSize` larger than the buffer, and the status is gone by the time the caller looks. That suits a speed or a name, where no value simply means nothing to show. It does not suit the mode, where a caller goes on to conclude that the fan is automatic.

The worst consequence is in `setManual` on the way back to automatic. Take fan 1 with a mask of 0x0002. The mask is read, `found` becomes true and the bit is cleared. Suppose the read of F1Md then fails with `kIOReturnNotResponding`. That is not `kIOReturnNotReadable`, so `mode` becomes empty, its block is skipped and the function returns `KERN_SUCCESS`. The caller is told that the fan is automatic although F1Md may still hold 1.

The same function also gives a misleading failure. If neither key can be read because the connection is lost, `mask` and `mode` are both empty, `found` stays false and the result is `kIOReturnNotFound`. The header documents that status as the SMC having neither place for the mode, which is a permanent property of the machine. A daemon that does not answer is something else, and a caller may well want to react differently to it.

`readSetting` has the same fault in another form. It marks the mode unknown only when F<n>Md answers `kIOReturnNotReadable`. If the target reads fine and both mode reads then fail with `kIOReturnNotResponding`, the result is `modeKnown` true and `manual` false, a confident claim of automatic mode. The hold checks probably turn that into a report that someone else changed the fan, when in fact the connection was lost between exchanges.

In `readFans`, a mask of 0x0000 together with a refused read of F0Md gives `manual` false, while `readSetting` calls the mode of that same fan unknown. The header says that a value which cannot be read is empty, so the listing should leave `manual` unset here. The mirrored case is just as wrong: when the mask read fails and F0Md reads 0, the listing shows automatic without having seen the mask.

I want one rule for combining the two places and one helper that keeps absence apart from failure. `readIfPresent` returns `KERN_SUCCESS` with an empty value when the key is missing, empty or oversized, and returns the failing status otherwise. `kIOReturnNotFound` counts as missing. `readKey` becomes a thin wrapper that discards the status, so its other uses get exactly the values they get now.

The rule itself goes into `combinedMode`. Manual in either place means manual, even if the other read failed, because one set bit is enough to force the fan. Without that, automatic needs both reads to have been answered. If they were, but neither place holds a value, the result stays empty, which is what `readFans` gives today on an SMC with no mode keys.

I considered returning the mode's read status from `readSetting`, but the header promises the target's status there, and callers already have `modeKnown` for a mode that nobody could tell. Extending `modeKnown` to other failed reads fits that contract. With the mode unknown, the target alone decides, and if the connection really is gone, the next target read should fail and say so properly.

`readSetting` also has to keep its cheaper way of reading. It uses `readKnown`, one exchange a key, where a key that the SMC lacks reads as zeros. I keep those two reads and pass their results to `combinedMode`, with `kIOReturnNotFound` counted as an answer as well. A machine without either key therefore still gives `modeKnown` true and `manual` false. For a fan number of 16 or more the mask is not read and does not make the mode unknown.

In `setManual` I do not want to stop at a failed mask read. Today the function still goes on to clear F<n>Md in that case, and that is useful, since it takes the fan as far towards automatic as it can. So both places are tried first and the failed read is reported at the end, the mask's status before the mode key's. A failed write to the mask still returns at once, as now.

The blind write needs care. When F<n>Md answers `kIOReturnNotReadable`, the code writes 0 without knowing the current value, and that write settles the key. After it succeeds I set `found` and reset `modeStatus` to `KERN_SUCCESS`, so the refused read is not reported as a failure. An unread mask is still reported afterwards, because the blind write says nothing about the mask's bit.

Callers will notice a few things. `setManual` with `manual` false can now fail with a read status where it used to return success or `kIOReturnNotFound`, and `failedKey` then names the key that could not be read. The header mentions `failedKey` for failed writes, but a status without its key would be of little use in a message. In the example with fan 1, the mask is still cleared, and the result is `kIOReturnNotResponding` with F1Md named.

Tests should pin down both sides of the distinction. With a mask of 0x0002 and a failing F1Md, `setManual` must clear the bit and return the failure; with F1Md absent it must return success. A failing mask with F0Md at 1 must leave F0Md at 0 and name "FS! ". For `readFans` and `readSetting`, a failed read beside an automatic answer must give an unknown mode, and beside a manual answer it must still give manual. An SMC with neither key must keep today's results.

@@ -57,15 +57,42 @@
     return call(connection, SMCCommandWriteKey, key, record);
 }
 
+// Reads a key the SMC may lack, and keeps "has no such key" apart from "could not be read": a
+// missing key, an empty value or a dataSize larger than the buffer is KERN_SUCCESS with val empty;
+// any other status is a read that failed and tells nothing about the key.
+kern_return_t readIfPresent(io_connect_t connection, const std::string& key, std::optional<SMCVal>& val)
+{
+    val.reset();
+    SMCVal read{};
+    kern_return_t status = SMCReadKey2(key.c_str(), &read, connection);
+    if (status == kIOReturnNotFound)
+        return KERN_SUCCESS;
+    if (status == KERN_SUCCESS && read.dataSize != 0 && read.dataSize <= sizeof read.bytes)
+        val = read;
+    return status;
+}
+
 std::optional<SMCVal> readKey(io_connect_t connection, const std::string& key)
 {
-    SMCVal val;
     // A failed read, an empty value, or a dataSize larger than the buffer all give nothing, so
     // callers may read bytes up to dataSize without further checks.
-    if (SMCReadKey2(key.c_str(), &val, connection) != KERN_SUCCESS || val.dataSize == 0 ||
-        val.dataSize > sizeof val.bytes)
+    std::optional<SMCVal> val;
+    readIfPresent(connection, key, val);
+    return val;
+}
+
+// A fan's mode from the two places that may keep it, its bit of "FS! " and its own F<n>Md; each is
+// empty where it gave no value. allRead tells whether both reads were answered, be it with "no
+// such key".
+std::optional<bool> combinedMode(bool allRead, const std::optional<bool>& inMask, const std::optional<bool>& inKey)
+{
+    // Manual in one place is manual, whatever became of the other read.
+    if (inMask.value_or(false) || inKey.value_or(false))
+        return true;
+    // Automatic takes both: a place that could not be read may still say manual.
+    if (!allRead)
         return std::nullopt;
-    return val;
+    return inMask ? inMask : inKey;
 }
 
 std::string nameOf(const SMCVal& id)
@@ -249,7 +276,8 @@
     more = fans > ::encodings::kNamedFans;
     if (status != KERN_SUCCESS)
         return result;
-    std::optional<SMCVal> mask = readKey(connection, "FS! ");
+    std::optional<SMCVal> mask;
+    kern_return_t maskStatus = readIfPresent(connection, "FS! ", mask);
     for (unsigned index = 0; index < std::min<uint32_t>(fans, ::encodings::kNamedFans); ++index) {
         Fan fan;
         fan.index = index;
@@ -258,15 +286,18 @@
         fan.minimum = readSpeed(connection, index, "Mn");
         fan.maximum = readSpeed(connection, index, "Mx");
         fan.target = readSpeed(connection, index, "Tg");
-        std::optional<SMCVal> mode = readKey(connection, keyOf(index, "Md"));
+        std::optional<SMCVal> mode;
+        kern_return_t modeStatus = readIfPresent(connection, keyOf(index, "Md"), mode);
+        std::optional<bool> inMask, inKey;
         // With a two-byte mask, bit index gives the mode: a mask of 0x0002 makes fan 1 manual and
         // fan 0 automatic.
         if (mask && mask->dataSize == 2)
-            fan.manual = encodings::unsignedFromBytes(bytesOf(*mask), 2) >> index & 1;
-        // A nonzero mode key also makes the fan manual; when neither key can be read, manual stays
-        // unset rather than false.
+            inMask = (encodings::unsignedFromBytes(bytesOf(*mask), 2) >> index & 1) != 0;
         if (mode)
-            fan.manual = fan.manual.value_or(false) || mode->bytes[0] != 0;
+            inKey = mode->bytes[0] != 0;
+        // A nonzero mode key also makes the fan manual; when the SMC has neither key, or one could
+        // not be read and the other does not say manual, manual stays unset rather than false.
+        fan.manual = combinedMode(maskStatus == KERN_SUCCESS && modeStatus == KERN_SUCCESS, inMask, inKey);
         result.push_back(fan);
     }
     return result;
@@ -383,7 +414,8 @@
     // found records whether either mode store exists; the mask and the mode key are each cleared
     // when present.
     bool found = false;
-    std::optional<SMCVal> mask = readKey(connection, "FS! ");
+    std::optional<SMCVal> mask;
+    kern_return_t maskStatus = readIfPresent(connection, "FS! ", mask);
     if (mask && mask->dataSize == 2) {
         found = true;
         unsigned bits = encodings::unsignedFromBytes(bytesOf(*mask), 2);
@@ -399,18 +431,19 @@
     }
     // Machines that keep the mode per fan; with a mask too, it must not
     // keep the fan manual once the mask says automatic.
-    SMCVal read{};
-    kern_return_t readStatus = SMCReadKey2(modeKey.c_str(), &read, connection);
+    std::optional<SMCVal> mode;
+    kern_return_t modeStatus = readIfPresent(connection, modeKey, mode);
     // When the mode key exists but cannot be read, automatic is written blindly, without first
     // checking the current value.
-    if (readStatus == kIOReturnNotReadable) {
+    if (modeStatus == kIOReturnNotReadable) {
         // A driver that keeps the mode to itself: writing automatic is safe whatever it is.
         const uint8_t off = 0;
-        return failed(modeKey, writeKnown(connection, modeKey, &off, 1));
-    }
-    std::optional<SMCVal> mode = readStatus == KERN_SUCCESS && read.dataSize <= sizeof read.bytes
-                                     ? std::optional(read)
-                                     : std::nullopt;
+        if (kern_return_t status = writeKnown(connection, modeKey, &off, 1); status != KERN_SUCCESS)
+            return failed(modeKey, status);
+        // The write settled this key, so its refused read is no failure any more.
+        found = true;
+        modeStatus = KERN_SUCCESS;
+    }
     if (mode && mode->dataSize == 1) {
         found = true;
         if (mode->bytes[0] != 0) {
@@ -419,6 +452,12 @@
                 return status;
         }
     }
+    // A place whose read failed may still keep the fan manual: that is no success, nor is it an
+    // SMC without the key. The other place has been dealt with by now.
+    if (maskStatus != KERN_SUCCESS)
+        return failed("FS! ", maskStatus);
+    if (modeStatus != KERN_SUCCESS)
+        return failed(modeKey, modeStatus);
     return found ? KERN_SUCCESS : kIOReturnNotFound;
 }
 
@@ -429,15 +468,17 @@
     auto bytes = reinterpret_cast<uint8_t*>(setting.target.bytes);
     if (kern_return_t status = readKnown(connection, setting.target.key, setting.target.dataSize, bytes))
         return status;
-    // Keys the SMC lacks read as zeros: not manual.
+    // Keys the SMC lacks read as zeros, or are "not found" and leave these zeros: not manual.
     uint8_t mask[2] = {}, mode = 0;
-    bool forced =
-        fan < 16 && readKnown(connection, "FS! ", 2, mask) == KERN_SUCCESS && encodings::unsignedFromBytes(mask, 2) >> fan & 1;
+    kern_return_t maskStatus = fan < 16 ? readKnown(connection, "FS! ", 2, mask) : kIOReturnNotFound;
     kern_return_t modeStatus = readKnown(connection, keyOf(fan, "Md"), 1, &mode);
-    // The mode counts as known when the mask says manual or the mode key is anything but
-    // unreadable; a missing key reads as zeros and counts as automatic.
-    setting.modeKnown = forced || modeStatus != kIOReturnNotReadable;
-    setting.manual = forced || (modeStatus == KERN_SUCCESS && mode != 0);
+    auto answered = [](kern_return_t status) { return status == KERN_SUCCESS || status == kIOReturnNotFound; };
+    bool inMask = fan < 16 && (encodings::unsignedFromBytes(mask, 2) >> fan & 1) != 0;
+    // The mode counts as known when either place says manual or both reads were answered; a read
+    // that failed for any other reason than a missing key does not count as automatic.
+    std::optional<bool> manual = combinedMode(answered(maskStatus) && answered(modeStatus), inMask, mode != 0);
+    setting.modeKnown = manual.has_value();
+    setting.manual = manual.value_or(false);
     return KERN_SUCCESS;
 }
 
